The tests for umx_pat's forms claim to cover real dialogs, but only the progress form is ever opened through CDialog, and that test checks one field and ignores what DoModal returns. The program works with forms that CDialog has built and is showing. We want each of umx_pat's five forms, and the three library forms it registers, tested while open: ids still find the same kinds of control, the dialog ends with the requested result, texts reach the right fields on the text-entry forms, and the radio groups stay independent. Existing checks must stay.

The header comment promises umx_pat's forms on real dialogs. In practice the checks around the places I am changing receive a QDialog that WithDialog has prepared, so they describe a form as its builder leaves it. The program never uses a form in that state. It goes through CDialog, which builds the widget from the registered layout, shows it and reads or writes its controls by id. A control that goes missing, or an id that leads to the wrong field, matters at that stage.

The only check of that stage is at the end of the progress form test. It sets a flag found to false, lets a ModalAnswer set it if id 1017 finds a QLineEdit in the modal window, rejects the dialog and then expects found to be true. The return value of DoModal is thrown away, and nothing is written to the field or read back. The test therefore proves that the dialog opened and contained one line edit, and nothing more.

I want one helper that shows any registered form through CDialog and runs a check while the window is up. WithOpenDialog takes the dialog id, the result to end with, and a check that receives both the CDialog and the modal window. The check needs both, because the interesting question is whether the two agree: CDialog has GetDlgItem, SetDlgItemText and GetDlgItemText, while the window is what FindControlWidget searches.

Copying the found pattern into the other tests would be the smaller step, but each copy would need its own flag, its own callback and its own way of closing the dialog. Closing is the dangerous part, since a callback that forgets it leaves DoModal waiting. In the helper the check is a separate function, so a failed ASSERT returns from the check alone and EndDialog still runs afterwards. This is also why the helper calls EndDialog itself and does not leave that to each test.

The helper also covers the life of the widget. CDialog documents that GetSafeHwnd is null while the dialog is not shown, so I expect null before DoModal and again after it. While the window is up, UmxDialogWidget must be the very window that ModalAnswer found. DoModal must return the requested result, and the answered flag must be true. If an id has no layout, DoModal returns IDCANCEL without showing anything, so the helper asserts that a layout exists before it starts.

For the broad check I compare a form with itself. On the bare dialog I go through every row of PatternControlTable and remember the class name of each control that its id finds. Then I open the same form and expect the same class under each remembered id. This needs no list of expected controls to maintain by hand, and a control that is lost or swapped for another type on the way to the screen fails with its id in the message.

The comparison runs in one direction only: whatever the bare form has, the open dialog must have too. I do not require every other id to find nothing in the open window, because the layer fits a form to the screen and may add widgets of its own for that. Geometry is left out of the comparison for the same reason. The positions checked on the bare form keep their meaning there, and the open check is about finding controls.

The same loop checks that GetDlgItem wraps exactly the widget that FindControlWidget returns. GetDlgItem never returns null; for a control that the layout lacks, it gives a wrapper that does nothing. A non-null pointer would therefore prove nothing, and the test has to look at m_pWidget. That needs the complete type CWndCtrl, which is why cwndctrl.h is included directly.

The loop covers eight ids: the five forms of umx_pat and the three library forms, IDD_DIALOG3, IDD_DIALOGBARCOLORH and IDD_DIALOGGRPARALL. Each is opened twice, once ending with IDOK and once with IDCANCEL. With only IDCANCEL, a dialog that always rejected would pass, so both results are needed. I also assert that the remembered map is not empty, because an empty map would make the comparison pass without checking anything.

Text exchange gets its own helper, because finding a field does not show that a text arrives there. ExpectTextsReachTheirOwnFields writes a different text to every id first and only then starts reading. If it wrote and read one id at a time, two ids that led to the same field would both pass. With all writes done first, the second write would overwrite the first and the first read would fail. Each text is read from the QLineEdit itself and through GetDlgItemText, so a failure shows which side is wrong.

Take ids 1130 and 1131 on IDD_DIALOGMAKEDEVIAT. The present lines expect each of them to find a line edit on the bare form, and two ids leading to one edit would satisfy that. Under the new lines they receive text_1130 and text_1131, so a shared edit would hold text_1131 and the read for 1130 would report the difference. On the progress form, 1017 today only has to be a line edit while open. Now it must also show text_1017 and still be read-only, since that property stops typing and not the program.

The shared ids deserve a check in the open state as well. The present lines find 1139 as a push button on IDD_DIALOGCALCDEVIAT and find no control for 1130 there. While that form is open, I expect 1139 to be a push button again and the wrapper for 1130 to hold no widget. On the curve list, the file-name and graph-name fields of all kDialogRows rows, 40 fields for 20 rows, are written before any is read. Their ids come from functions with a special case for some rows, which is where two rows could end up sharing a field. The document name must still be disabled afterwards.

The graph parameters form has no text check here, because its particular risk is the two radio groups. They are QButtonGroup objects and not widgets, so the class comparison by id does not see them. In the open dialog I select each of the two angle units with each of the two pattern kinds, and after each pair I expect exactly the chosen button to be checked in each group. If the groups were merged or lost, choosing a kind would clear the unit or leave two units checked.

No existing expectation is dropped. The found check becomes an ASSERT on the same field in the same open dialog, and the lookup in an unrelated empty QDialog stays after it. The open dialogs are never checked for captions or titles, because the kit's dictionary may translate those when a dialog shows. The texts I write are made-up tokens such as text_1017 that a dictionary is very unlikely to hold. The header comment is reworded so that it names both states of the forms.

@@ -1,6 +1,8 @@
-// umx_pat's forms on real dialogs: the controls each form makes, what its
-// ids find, and the 252-row control-id table registered once.
+// umx_pat's forms on bare dialogs and as CDialog shows them: the controls
+// each form makes, what its ids find, which fields its texts reach, and the
+// 252-row control-id table registered once.
 #include "cdialog.h"
+#include "cwndctrl.h"
 #include "dialogregistry.h"
 #include "graphdialogids.h"
 #include "graphstylecontrols.h"
@@ -20,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,52 @@
     QDialog dialog;
     build(&dialog);
     check(&dialog);
+}
+
+// The form of that id as the program shows it: built, fitted to the screen and run modally by a
+// CDialog. The check runs while the window is up; the dialog then ends with the given result.
+void WithOpenDialog(UINT id, int result, const std::function<void(CDialog &, QWidget *)> &check)
+{
+    RegisterViewerDialogs();
+    // Without a layout DoModal would show nothing and the check would never run.
+    ASSERT_NE(FindDialogLayout(id), nullptr) << id;
+    CDialog dialog(id);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << id;
+    ModalAnswer answer([&](QWidget *modal) {
+        EXPECT_EQ(dialog.UmxDialogWidget(), modal) << id;
+        // A failed ASSERT leaves only the check, so the dialog is ended in any case and DoModal
+        // doesn't go on waiting.
+        check(dialog, modal);
+        dialog.EndDialog(result);
+    });
+    EXPECT_EQ(dialog.DoModal(), result) << id;
+    EXPECT_TRUE(answer.answered) << id;
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << id;
+}
+
+// The class of the control that the id finds; empty when it finds none.
+std::string ControlKind(QWidget *dialog, UINT id)
+{
+    const QWidget *control = FindControlWidget(dialog, id);
+    return control ? control->metaObject()->className() : "";
+}
+
+// Gives every field a text of its own through the open dialog and reads all of them back.
+void ExpectTextsReachTheirOwnFields(CDialog &dialog, QWidget *modal, const std::vector<UINT> &ids)
+{
+    const auto textOf = [](UINT id) { return "text_" + std::to_string(id); };
+    // All texts are written before the first is read: two ids that led to one field would
+    // otherwise both pass.
+    for (UINT id : ids)
+        dialog.SetDlgItemText(static_cast<int>(id), textOf(id).c_str());
+    for (UINT id : ids) {
+        auto *field = qobject_cast<QLineEdit *>(FindControlWidget(modal, id));
+        ASSERT_NE(field, nullptr) << id;
+        EXPECT_EQ(field->text().toStdString(), textOf(id));
+        char buffer[32] = "";
+        dialog.GetDlgItemText(static_cast<int>(id), buffer, static_cast<int>(sizeof buffer));
+        EXPECT_EQ(std::string(buffer), textOf(id));
+    }
 }
 
 int ControlCount(QWidget *dialog)
@@ -89,6 +139,39 @@
     }
 }
 
+TEST(PatternForms, OpenDialogKeepsEveryControlThatItsFormMakes)
+{
+    // The program's five forms, then the three it takes from the library.
+    const std::vector<UINT> ids = {IDD_READDATA_THREAD, IDD_DIALOGCALCDEVIAT, IDD_DIALOGMAKEDEVIAT,
+                                   IDD_DIALOG1,         IDD_DIALOG2,          IDD_DIALOG3,
+                                   IDD_DIALOGBARCOLORH, IDD_DIALOGGRPARALL};
+    for (UINT id : ids) {
+        SCOPED_TRACE(id);
+        // Every id of the table that finds a control on the bare form, with the control's class.
+        std::map<UINT, std::string> built;
+        WithDialog(id, [&built](QDialog *dialog) {
+            for (const ViewerControlRow &row : PatternControlTable()) {
+                const std::string kind = ControlKind(dialog, row.id);
+                if (!kind.empty())
+                    built[row.id] = kind;
+            }
+        });
+        // An empty map would let the comparison below pass without comparing anything.
+        ASSERT_FALSE(built.empty());
+        for (int result : {IDOK, IDCANCEL}) {
+            WithOpenDialog(id, result, [&built](CDialog &dialog, QWidget *modal) {
+                for (const auto &control : built) {
+                    EXPECT_EQ(ControlKind(modal, control.first), control.second) << control.first;
+                    // GetDlgItem is never null, so only the widget inside tells what it found.
+                    EXPECT_EQ(dialog.GetDlgItem(static_cast<int>(control.first))->m_pWidget.data(),
+                              FindControlWidget(modal, control.first))
+                        << control.first;
+                }
+            });
+        }
+    }
+}
+
 TEST(PatternForms, ProgressFormHasOnlyAHideButtonAndItsFieldsOnlyWhileOpen)
 {
     WithDialog(IDD_READDATA_THREAD, [](QDialog *dialog) {
@@ -109,15 +192,13 @@
         EXPECT_NE(dialog->findChild<QWidget *>("IDC_STATIC"), nullptr);
     });
     // The real dialog, laid out by the layer, while it is open.
-    bool found = false;
-    // The flag turns true only if the dialog really opened and the field was found in it. The
-    // callback must also reject the dialog, or DoModal would go on waiting.
-    ModalAnswer answer([&found](QWidget *modal) {
-        found = qobject_cast<QLineEdit *>(FindControlWidget(modal, 1017)) != nullptr;
-        qobject_cast<QDialog *>(modal)->reject();
-    });
-    CDialog(IDD_READDATA_THREAD).DoModal();
-    EXPECT_TRUE(found);
+    WithOpenDialog(IDD_READDATA_THREAD, IDCANCEL, [](CDialog &dialog, QWidget *modal) {
+        auto *emitters = qobject_cast<QLineEdit *>(FindControlWidget(modal, 1017));
+        ASSERT_NE(emitters, nullptr);
+        // Read-only keeps the user from typing; the program still writes the field.
+        ExpectTextsReachTheirOwnFields(dialog, modal, {1017u});
+        EXPECT_TRUE(emitters->isReadOnly());
+    });
     // The id is still registered here, but the lookup searches the given dialog only, so an empty
     // one gives null.
     QDialog other;
@@ -147,6 +228,17 @@
             EXPECT_NE(qobject_cast<QPushButton *>(FindControlWidget(dialog, id)), nullptr) << id;
         // 1130 is the "From" field of the other deviation form and has no control on this one.
         EXPECT_EQ(FindControlWidget(dialog, 1130), nullptr);
+    });
+    WithOpenDialog(IDD_DIALOGMAKEDEVIAT, IDOK, [](CDialog &dialog, QWidget *modal) {
+        ExpectTextsReachTheirOwnFields(dialog, modal, {1130u, 1131u, 1134u, 1137u, 1139u, 1140u});
+    });
+    WithOpenDialog(IDD_DIALOGCALCDEVIAT, IDOK, [](CDialog &dialog, QWidget *modal) {
+        ExpectTextsReachTheirOwnFields(dialog, modal, {1134u, 1136u, 1137u});
+        // The shared ids keep this form's meaning although the other form was open just before.
+        EXPECT_NE(qobject_cast<QPushButton *>(FindControlWidget(modal, 1139)), nullptr);
+        // The missing "From" field gives a wrapper without a widget, not a null pointer.
+        ASSERT_NE(dialog.GetDlgItem(1130), nullptr);
+        EXPECT_TRUE(dialog.GetDlgItem(1130)->m_pWidget.isNull());
     });
 }
 
@@ -177,6 +269,28 @@
         EXPECT_EQ(norm->text(), "Normirovka");
         EXPECT_EQ(NextControl(FindControlWidget(dialog, 1030)), norm);
         EXPECT_EQ(dialog->findChild<QWidget *>("IDC_STATIC_8")->height(), 75);
+    });
+    WithOpenDialog(IDD_DIALOG1, IDOK, [](CDialog &, QWidget *modal) {
+        // The groups are no widgets and have no ids, so only their names find them.
+        auto *units = modal->findChild<QButtonGroup *>("buttonGroup_1");
+        auto *kinds = modal->findChild<QButtonGroup *>("buttonGroup_2");
+        ASSERT_TRUE(units && kinds);
+        const auto unitButtons = units->buttons();
+        const auto kindButtons = kinds->buttons();
+        ASSERT_EQ(unitButtons.size(), 2);
+        ASSERT_EQ(kindButtons.size(), 2);
+        // Each unit goes with each kind: a choice clears the other button of its own group and
+        // leaves the other group alone.
+        for (auto *unit : unitButtons) {
+            for (auto *kind : kindButtons) {
+                unit->setChecked(true);
+                kind->setChecked(true);
+                for (auto *button : unitButtons)
+                    EXPECT_EQ(button->isChecked(), button == unit);
+                for (auto *button : kindButtons)
+                    EXPECT_EQ(button->isChecked(), button == kind);
+            }
+        }
     });
 }
 
@@ -210,6 +324,18 @@
         EXPECT_EQ(qobject_cast<QPushButton *>(FindControlWidget(dialog, 1042))->text(),
                   "Calculate\nDirectional\nPattern\nDeviation");
     });
+    WithOpenDialog(IDD_DIALOG2, IDOK, [](CDialog &dialog, QWidget *modal) {
+        // The two text columns of all rows at once, so that no two rows can share a field.
+        std::vector<UINT> fields;
+        for (int r = 1; r <= kDialogRows; ++r) {
+            fields.push_back(RowFileNameId(r));
+            fields.push_back(RowGraphNameId(r));
+        }
+        ExpectTextsReachTheirOwnFields(dialog, modal, fields);
+        const QWidget *document = FindControlWidget(modal, IDC_GREDIT_DOCFILENAME);
+        ASSERT_NE(document, nullptr);
+        EXPECT_FALSE(document->isEnabled());
+    });
 }
 
 TEST(PatternForms, TableHas252UniqueRowsWithTheProgramsOwnInTheirPlaces)
